Completing or adding a job can also count it in the driver statistics, but the job tests leave that combination unchecked. Cover it: a delivery must count once, together with its row, and a refused completion must count nothing. Otherwise a double or phantom count could go unnoticed.

JobsStorage accepts an optional DeliveryStats in both complete_active_job and add_job, and its header promises that the statistics are counted in the same transaction as the row. The duplicate-uuid test is the natural place to see that promise under failure, because its completion is refused on a uuid already present in completed_jobs. Today that completion passes only "h1" and "dup", so no statistics are at stake. The test shows that the active row survives and that completed_jobs keeps one row, but it would still pass if the counters were written outside the transaction.

I want one test for deliveries that succeed and one further check inside the refusal test. The success case deserves its own test, since its totals are easiest to read when only its own jobs feed them. The refusal belongs where the clashing uuid is already set up. I keep the existing completion without statistics and make a second attempt with them, so the plain path stays checked. Calling increment_stats separately would not help, because the link between the row and its count is exactly what needs pinning down.

In the success case, a job started under hash "h" is completed with 120 km, 8 tons and a speed of 90, ranked. Completing "h" again with the same figures must return false and add nothing, because no active row is left. Then add_job brings 30 km, 2 tons and a speed of 120, unranked. The all-time row must read 2 jobs, 150 km and 10 tons, with 1 ranked job and 120 ranked km. Had the repeated completion been counted, the totals would be 3 jobs and 270 km instead.

For the refusal, completing "h1" with 10 km must return false and leave driver_stats with 0 rows. I count that table with raw SQL, so the check sees what is stored and also covers the monthly and yearly periods. Placing the attempt before the existing checks on the active row and on completed_jobs makes those two cover it as well. The expectations rest on the header's contract, so the storage code itself should need no change.

@@ -312,6 +312,25 @@
   EXPECT_TRUE(row->value("job_uuid").isNull());
 }
 
+// Statistics handed over with a delivery are counted once, together with its row, whether the row
+// comes from an active job or is written directly.
+TEST_F(JobsTest, DeliveryStatsCountOnceWithTheirRow) {
+  const halv::DeliveryStats ranked{120.0, 8.0, 90.0, true};
+  ASSERT_TRUE(s->start_active_job(job_data("A", "B", "C"), "h", 0, "p"));
+  EXPECT_TRUE(s->complete_active_job(QString("h"), std::nullopt, ranked));
+  // No active row is left, so the repeated call must not count the delivery again.
+  EXPECT_FALSE(s->complete_active_job(QString("h"), std::nullopt, ranked));
+  EXPECT_TRUE(s->add_job({{"source_city", "X"}, {"destination_city", "Y"}, {"job_hash", "hx"}},
+                         halv::DeliveryStats{30.0, 2.0, 120.0, false}));
+  auto total = s->get_total_stats();
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->value("total_jobs").toInt(), 2);
+  EXPECT_DOUBLE_EQ(total->value("total_distance_km").toDouble(), 150.0);
+  EXPECT_DOUBLE_EQ(total->value("total_cargo_tons").toDouble(), 10.0);
+  EXPECT_EQ(total->value("ranking_jobs").toInt(), 1);
+  EXPECT_DOUBLE_EQ(total->value("ranking_distance_km").toDouble(), 120.0);
+}
+
 // A move to completed_jobs is an insert and a delete. When the insert is refused, the delete must
 // not happen either, or the job would be gone from both tables.
 TEST_F(JobsTest, DuplicateUuidIsRefusedAndNoRowIsLost) {
@@ -331,6 +350,9 @@
   // the only completed row is the one inserted by hand.
   EXPECT_FALSE(s->complete_active_job(QString("h1"), QString("dup")));
   EXPECT_FALSE(s->cancel_active_job_by_uuid("dup", "r"));
+  // Statistics handed over with a refused completion are not counted in any period.
+  EXPECT_FALSE(s->complete_active_job(QString("h1"), QString("dup"), halv::DeliveryStats{10.0, 1.0, 80.0, true}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM driver_stats"), 0);
   EXPECT_TRUE(s->get_active_job("h1"));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM completed_jobs"), 1);
 }
